The rule that certain characters go into an address as percent escapes is written out three times in the web address code. The two search functions, `searchAddress` and `encodeSearchText`, each run their own character loop, and `encodedQuery` spells its escapes out by hand as a chain of replacements. `searchAddress` also repeats the "%s" filling that `fillAddressTemplate` already offers. Please bring this down to a single place for each rule, so that a later change to the escaping cannot reach one address and miss another. Every address must come out exactly as it does today, including a query item whose value is null.

The present helper, `appendQueryBreaker`, does two jobs at once. It decides whether a character is one of "%", "&", "#" and "+", and it appends the escape if so, reporting through its `bool` result which of the two happened. Every caller therefore has to write the surrounding loop itself, reserve a buffer and append the character when the result is false. `searchAddress` and `encodeSearchText` both do this, one with `continue` and the other with a negated `if`, although they want the same intermediate string.

`encodedQuery` has a third form of the same idea. It copies the value and replaces "%" by "%25" and then "+" by "%2B". The order matters there, because replacing "%" second would escape the escape that was just written for "+". The hexadecimal digits are also typed by hand, while `appendEscape` can already produce them from the character.

What these three places share is a text and a small set of ASCII characters to escape in it. I therefore want a function that takes both and returns the finished string, which I call `escapeCharacters`. The set has to be a parameter, because the search functions use four characters and `encodedQuery` uses only two. The four-character set gets a name, `queryBreakers`, since two functions need it, and the comment explaining why those characters are special moves to that name.

I considered giving `encodedQuery` the four-character set as well, which would make the parameter unnecessary. Its comment says that `QUrlQuery` takes values in decoded form and that only "+" and existing escapes need treatment beforehand. Escaping "&" and "#" in advance would make the result depend on how `QUrlQuery` treats those ready-made escapes, so I keep the two-character set there. A single pass also removes the ordering concern, because each source character is looked at once and the output is never scanned again.

There is one trap in `encodedQuery`. `QUrlQuery` distinguishes a null value from an empty one: a null value is written as the key alone, while an empty value is written as the key followed by "=". The present copy-and-replace code keeps a null string null. A function that always reserves a buffer would turn null into empty and would change "ref" into "ref=". For that reason `escapeCharacters` returns a null string for a null text before it reserves anything, and an empty but non-null text still gives an empty, non-null result.

That early return also applies to `encodeSearchText`, where a null text currently becomes an allocated empty string before it goes to `EncodeEntryName`. With the new function a null string goes in instead. Both have no characters, and two such strings compare equal in Qt, so the search text is still empty. `searchAddress` is not affected, because it has already returned when `begin == end`.

In `searchAddress` the blanks have to become "+" after the escaping. If they were converted first, the new "+" characters would be escaped to "%2B" and the site would receive literal plus signs. With the escaping done first, a typed "+" is already "%2B" when the blanks are replaced, so the two cannot be confused. Only the ordinary space is converted, exactly as the present comparison with `u' '` does. The function can then hand the query to `fillAddressTemplate`, whose contract is to replace every "%s" in the template. I leave the trimming bounds alone, since they are not duplicated and the slice from `begin` to `end` still describes the text to send.

Take the typed text "AC/DC & co". The present loop in `searchAddress` gives the query "AC/DC+%26+co", and the new lines first give "AC/DC %26 co" and then the same "AC/DC+%26+co". In `encodeSearchText` the escaped text is "AC/DC %26 co" both before and after, and `EncodeEntryName` turns it into "AC%2FDC %26 co". Calling it last remains important, because its own "%2F" would otherwise become "%252F".

For `encodedQuery`, a value of "50%+a&b" currently becomes "50%25%2Ba&b" before it is passed to `addQueryItem`. With the set "%+", `escapeCharacters` produces the same string, and the "&" is still left for `QUrlQuery` to encode. The donation links build their queries through this function, so their output has to stay identical down to the character.

Tests should pin down the text "a + b" in `searchAddress`, which must give "a+%2B+b", and a template with two "%s" places, which must both be filled. For `encodedQuery`, a null value and an empty value under the same key should be checked side by side, as that is the difference most easily lost. No signature changes, so the search pages and the donation links need no adjustment.

@@ -17,14 +17,25 @@
         out += QLatin1Char(hex[byte & 0xF]);
     }
 
-    // "%", "&", "#" and "+" would end the value, start a fragment, or read as an escape or a
-    // blank on the site's side: they go into a query percent-encoded.
-    bool appendQueryBreaker(QString& out, QChar c)
+    // These would end the value, start a fragment, or read as an escape or a blank on the
+    // site's side: they go into a query percent-encoded.
+    constexpr char16_t queryBreakers[] = u"%&#+";
+
+    // The text with the characters of an ASCII set percent-encoded and the others as they are.
+    // A null text stays null: QUrlQuery tells it from an empty one.
+    QString escapeCharacters(QStringView text, QStringView set)
     {
-        if (c != u'%' && c != u'&' && c != u'#' && c != u'+')
-            return false;
-        appendEscape(out, static_cast<unsigned char>(c.unicode()));
-        return true;
+        if (text.isNull())
+            return QString();
+        QString out;
+        out.reserve(text.size() + 16);
+        for (QChar c : text) {
+            if (set.contains(c))
+                appendEscape(out, static_cast<unsigned char>(c.unicode()));
+            else
+                out += c;
+        }
+        return out;
     }
 
 } // namespace
@@ -40,16 +51,10 @@
     if (begin == end)
         return QString();
 
-    QString query;
-    query.reserve(end - begin + 8);
-    for (QChar c : text.sliced(begin, end - begin)) {
-        if (appendQueryBreaker(query, c))
-            continue;
-        query += c == u' ' ? QChar(u'+') : c;
-    }
-    QString address = addressTemplate.toString();
-    address.replace(QLatin1String("%s"), query);
-    return address;
+    // The blanks become "+" last, so that only a typed "+" is escaped.
+    QString query = escapeCharacters(text.sliced(begin, end - begin), queryBreakers);
+    query.replace(u' ', u'+');
+    return fillAddressTemplate(addressTemplate.toString(), query);
 }
 
 QString percentEncodeAll(QStringView text)
@@ -84,13 +89,7 @@
 {
     // The query breakers are escaped first, so that the entry-name escapes added after
     // them stay as they are.
-    QString escaped;
-    escaped.reserve(text.size() + 16);
-    for (QChar c : text) {
-        if (!appendQueryBreaker(escaped, c))
-            escaped += c;
-    }
-    return EncodeEntryName(escaped);
+    return EncodeEntryName(escapeCharacters(text, queryBreakers));
 }
 
 QString fillAddressTemplate(QString addressTemplate, const QString& text)
@@ -103,11 +102,8 @@
     // QUrlQuery takes values in their decoded form, but it leaves "+" and an escape it
     // finds in them as they are: those two are escaped first, so the value is literal text.
     QUrlQuery query;
-    for (const auto& [key, value] : items) {
-        QString literal = value;
-        literal.replace(u'%', QStringLiteral("%25")).replace(u'+', QStringLiteral("%2B"));
-        query.addQueryItem(key, literal);
-    }
+    for (const auto& [key, value] : items)
+        query.addQueryItem(key, escapeCharacters(value, u"%+"));
     return query.toString(QUrl::FullyEncoded);
 }
 
